The usability tests check the order in which Tab walks each page of the drive window, but not the way back with Shift+Tab. The status bit lists are opened there by a direct call, never by pressing a key on a lamp, and nothing checks that the page's stops are as before once a list is hidden. Please cover the Shift+Tab order on each page and with a bit list shown. Also cover opening each lamp's bit list with Space and with Enter, and hiding it again, so that keyboard-only operators are protected against regressions.

The helper `tabChain` starts at the tab bar of `TabOptions`, calls `nextInFocusChain()` repeatedly and collects the controls on the current page that pass `takesTab`. It stops when it is back at the tab bar. That models an operator who presses Tab only. Someone who overshoots a field presses Shift+Tab, and no check follows that direction. The helper has no way to ask for it either, because the step is fixed inside the loop.

The second gap concerns the status bit lists. `TabFollowsTheLayoutOfEachPage` calls `window.ledState_Click(2)` and checks that the first two stops are `lstState_2` and `cmdHide`. The call goes straight to the window, so it says nothing about whether a key on a lamp gets the operator there. The test then ends with the list still open. If hiding left a hidden list in the chain, this test would still pass.

The lamps are meant to work from the keyboard: `CircularLed` reports a click on Space or Enter while it has the focus, and the status LEDs open their bit list on that click. This is behaviour the program already promises, so the tests can pin it down without any change to the program.

For the direction I give `tabChain` an option with a default of walking forwards. The existing calls keep their form and their results. The alternative is a second helper for the backward walk, but it would repeat the loop, the guard and the filter, and the two copies could drift apart. Only the step differs between the directions: `nextInFocusChain()` for one and `previousInFocusChain()` for the other. I prefer a small enum to a bare `bool`, because `Walk::Backwards` explains itself at the call.

I also consider sending real Tab key presses and watching which control gets the focus. That depends on the window being active, and some controls, radio buttons for example, may treat focus movement specially. The focus chain is what the present check already rests on, so both directions stay on the same footing. The backward check is consequently a modest one: it confirms that the reverse links give the same stops, not that every widget handles the key itself.

The expected backward order should not be written out as a second table. It is the forward table read from the end, so a small helper that reverses a list is enough. On the page with index 2, the forward table ends in `cmdSetupCancel`. The present lines compare only the forward walk with that table, whereas the new check also requires the backward walk to begin with `cmdSetupCancel`. If the layout changes one day, one table has to be updated, and both checks follow it.

With list 2 open, the forward walk begins with `lstState_2` and then `cmdHide`. The backward walk must therefore end with `cmdHide` and then `lstState_2`. I compare it with the reverse of the whole chain in `shown`, which covers those two and everything after them. The test then calls `cmdHide_Click()` and expects the table of the first page again, in both directions. At present nothing in this test would notice a list that stayed reachable after hiding, or a control that was lost from the order.

The keyboard round trip deserves a test of its own, because it answers a different question from the layout order. It records the stops of the first page and asserts that no bit list is among them. For every entry of `ledState` it then sends the key to the lamp, checks the result, and presses Space on `cmdHide`. Doing this once with `Qt::Key_Space` and once with `Qt::Key_Return` covers both keys that the lamp documents. The loop takes its bound from `c.ledState.size()`, so the number of lamps is not repeated.

After the key, I compare the reachable controls whose names contain `lstState_` with a list of exactly one name. For the lamp with index 4, that is `lstState_4`. A lamp wired to the wrong list gives a different name, and a list left over from the previous round gives two names, so both mistakes fail. This is stricter than asking whether the right name is contained. I do not fix the list's position for each lamp here, since the order is the layout test's concern.

The Hide button is asserted to be enabled before it receives a key, because a disabled button would ignore Space and the failure would then show up somewhere less helpful. Once the key is handled, the whole chain must equal the one recorded at the start. That comparison also protects the next round, since each lamp starts from the same page state. The failure messages name the lamp index and the key code, because otherwise a failure inside two nested loops would be hard to place.

There is one more way to hide the list: the access-key test sends Alt+H and waits until `cmdHide` is disabled. It checks the button only. The lists are probably switched off together with the detail frame, but that test does not say so. I add a check there that no bit list is reachable once the button is disabled. It comes after the existing wait, so it needs no waiting of its own.

All existing expectations stay as they are, and the new ones need no additional header: `QTest`, the window's controls and the Qt string lists are already in use. One thing rests on an assumption, namely that pressing Space on `cmdHide` hides the list before `keyClick` returns. A push button emits its click on the key's release, and the window's handler is probably connected directly. I therefore use plain comparisons there rather than a timed wait.

@@ -38,15 +38,18 @@
            !w->focusProxy();
 }
 
-// The controls that Tab reaches on the shown page, in the order Tab reaches them,
-// starting from the tab bar.
-QStringList tabChain(fMain &window)
+// The key that walks the page: Tab (forwards) or Shift+Tab (backwards).
+enum class Walk { Forwards, Backwards };
+
+// The controls that Tab (or Shift+Tab) reaches on the shown page, in the order the key
+// reaches them, starting from the tab bar.
+QStringList tabChain(fMain &window, Walk walk = Walk::Forwards)
 {
     QWidget *page = window.controls().TabOptions->currentWidget();
     QStringList chain;
     QWidget *w = window.controls().TabOptions->tabBar();
     for (int guard = 0; guard < 500; ++guard) {
-        w = w->nextInFocusChain();
+        w = walk == Walk::Forwards ? w->nextInFocusChain() : w->previousInFocusChain();
         if (w == window.controls().TabOptions->tabBar())
             break;
         if (takesTab(w) && page->isAncestorOf(w))
@@ -55,6 +58,18 @@
                              : w->objectName());
     }
     return chain;
+}
+
+// The same stops, last one first.
+QStringList reversed(const QStringList &stops)
+{
+    return QStringList(stops.crbegin(), stops.crend());
+}
+
+// The status bit lists among the controls that Tab reaches on the shown page.
+QStringList reachableBitLists(fMain &window)
+{
+    return tabChain(window).filter(QStringLiteral("lstState_"));
 }
 
 QString accessibleName(QObject *control)
@@ -94,6 +109,8 @@
     for (int tab = 0; tab < 3; ++tab) {
         window.controls().TabOptions->setCurrentIndex(tab);
         EXPECT_EQ(tabChain(window), expected[tab]) << "tab " << tab;
+        // Shift+Tab goes the same way back.
+        EXPECT_EQ(tabChain(window, Walk::Backwards), reversed(expected[tab])) << "tab " << tab;
     }
     // The bit list shown over the first frame comes first, then its Hide button.
     window.controls().TabOptions->setCurrentIndex(0);
@@ -102,6 +119,36 @@
     ASSERT_GE(shown.size(), 2);
     EXPECT_EQ(shown.mid(0, 2),
               (QStringList{QStringLiteral("lstState_2"), QStringLiteral("cmdHide")}));
+    // Shift+Tab comes to these two last, the button before the list.
+    EXPECT_EQ(tabChain(window, Walk::Backwards), reversed(shown));
+    // Hidden again, neither is a stop, and the page is walked as before.
+    window.cmdHide_Click();
+    EXPECT_EQ(tabChain(window), expected[0]);
+    EXPECT_EQ(tabChain(window, Walk::Backwards), reversed(expected[0]));
+}
+
+// The bit lists by the keyboard alone: Space or Enter on a lamp brings up the list of
+// that lamp and no other; Space on the Hide button puts it away and leaves the page's
+// stops as they were.
+TEST_F(WindowUsabilityTest, TheKeyboardOpensAndHidesTheBitListOfEachLamp)
+{
+    const fMain::Controls &c = window.controls();
+    c.TabOptions->setCurrentIndex(0);
+    const QStringList before = tabChain(window);
+    ASSERT_TRUE(reachableBitLists(window).isEmpty());
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        for (size_t i = 0; i < c.ledState.size(); ++i) {
+            QTest::keyClick(c.ledState[i], key);
+            const QString list = QStringLiteral("lstState_%1").arg(i);
+            EXPECT_EQ(reachableBitLists(window), QStringList{list})
+                << "lamp " << i << ", key " << int(key);
+            ASSERT_TRUE(c.cmdHide->isEnabled()) << "lamp " << i << ", key " << int(key);
+
+            QTest::keyClick(c.cmdHide, Qt::Key_Space);
+            EXPECT_FALSE(c.cmdHide->isEnabled()) << "lamp " << i << ", key " << int(key);
+            EXPECT_EQ(tabChain(window), before) << "lamp " << i << ", key " << int(key);
+        }
+    }
 }
 
 // Per page, no two controls that can be reached at once answer the same Alt key:
@@ -136,6 +183,9 @@
                       (QStringList{QStringLiteral("mnuHelp"), QStringLiteral("cmdHide")}));
             QTest::keyClick(window.controls().cmdSw, Qt::Key_H, Qt::AltModifier);
             QTRY_VERIFY_WITH_TIMEOUT(!window.controls().cmdHide->isEnabled(), 2000);
+            // The key takes the bit list out of Tab's way too, not only the button.
+            const QStringList left = reachableBitLists(window);
+            EXPECT_TRUE(left.isEmpty()) << left.join(u' ').toStdString();
         }
         for (auto it = owners.cbegin(); it != owners.cend(); ++it)
             EXPECT_EQ(it.value().size(), 1)
